The storage test has its own file lookup just to tell whether the settings file was rewritten, although the engine already offers that. Drop the duplicate so the test is simpler to maintain, and have its no-rewrite check notice an in-place write as well.

The fixture's StoreInode calls ::stat on Prefs::FilePath() and returns st_ino, or 0 when the call fails. InitWritesTheVersionOnlyWhenItIsNotCurrent takes that number after the first Init, rules out the 0, sets iemi back, runs Init again and expects the same number. So the fixture carries a platform struct, a sentinel value and a comment explaining the sentinel, all to answer one question: was the file written again?

The engine already answers that question. eng::Files::StampOf returns an optional Stamp holding device, inode, size and the modified and changed times, and Stamp has a defaulted equality operator. I could keep StoreInode and have it return only the inode from the stamp, but that would still need a value for the missing file and would throw away the other fields. Comparing the whole optional is simpler, and with only two calls in one test a wrapper is not worth keeping. The sys/stat.h include goes too, since the ::stat call is what needs it.

Suppose the file has inode 4711 after the first Init. If the second Init wrote nothing, the present check compares 4711 with 4711 and passes, and the stamps are equal as well. If an atomic write replaced the file with inode 4712, both forms fail. If something rewrote the same file in place, the inode would stay 4711 and the present check would pass, while the stamp would differ in its times. The check therefore becomes slightly stricter, which suits its purpose, because no write of any kind should happen there.

The missing file needs care: two empty optionals compare equal, so the test must still stop when the first stamp is absent. Today ASSERT_NE(first, 0u) does that, and has_value() takes over the role without a reserved number. The reset of iemi between the two Init calls and the failure message about the atomic write both stay as they are.

@@ -1,8 +1,6 @@
 // Protected settings: the exact keys and hash, tampering, and the format version.
 
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -43,12 +41,6 @@
     Prefs::Reload();
   }
   static std::string Key() { return std::string(Storage::INTEGRITY_CONSTANT) + Storage::INTEGRITY_CONSTANT; }
-  // Returns 0 when the file cannot be found, which the version test rules out before it compares
-  // inodes.
-  ino_t StoreInode() const {
-    struct stat st {};
-    return ::stat(Prefs::FilePath().c_str(), &st) == 0 ? st.st_ino : 0;
-  }
   std::string dir_;
   TempDataDir tmp_{"storage"};  // removed with the fixture
 };
@@ -141,13 +133,16 @@
 
 TEST_F(StorageTest, InitWritesTheVersionOnlyWhenItIsNotCurrent) {
   Storage::Init();
-  const ino_t first = StoreInode();
-  ASSERT_NE(first, 0u);
+  // The stamp holds the inode, the size and the times, so it differs after a replacement and after
+  // a write in place. Two missing files would compare equal, hence the check that there is one.
+  const auto first = eng::Files::StampOf(Prefs::FilePath());
+  ASSERT_TRUE(first.has_value());
   // Back to the value the first Init started from, as if the program had been started again on the
   // same file.
   Storage::iemi = Storage::INTEGRITY_CONSTANT;
   Storage::Init();
-  EXPECT_EQ(StoreInode(), first) << "an atomic write replaces the file; none must happen here";
+  EXPECT_EQ(eng::Files::StampOf(Prefs::FilePath()), first)
+      << "an atomic write replaces the file; none must happen here";
 
   // Written under the doubled key, so the pair is valid and only the number, 0.9 against 1.0,
   // makes Init write again.
